In the input calibration window, a user learns that the present reading cannot become the 0% or 100% calibration only by clicking an Auto button and getting the order message. Make each Auto button say on hover what a click would do with the latest reading, including why that reading would be refused, and say when the button is unavailable because the program is offline. What a click does must stay the same.

Capture decides whether the present reading fits only after the click. For the 100% side the reading must be greater than the 0% calibration, and for the 0% side it must be less than the 100% calibration. If it fits, the reading is stored; otherwise OrderMessage appears. The timer tick already has the formatted reading, the raw present value and both calibrations when it fills m_labelText2. The information needed to predict the outcome is therefore there, but the user does not see it on the buttons.

A tooltip on each Auto button suits this best. Disabling a button whose reading does not fit would also prevent the message, but it would mix two meanings into one greyed state, because the buttons are already disabled offline, and it would change what a click does. Rewording OrderMessage would still inform the user only after the click. A tooltip leaves the window layout and the existing message alone, and Qt shows it on a disabled button too, so the offline case can be explained in the same place.

The prediction must agree with the click, so I want the comparison in one small helper, KeepsOrder, that both Capture and the tick call. A second copy of the comparison in the tick could drift from the first. Both comparisons stay strict, so a reading equal to the opposite calibration is refused in the hint just as it is on a click. The hint compares raw values but displays the formatted reading, which is the same text that the calibration line shows. The texts contain percent signs, so I fill them with a single multi-argument arg call, which does not scan inserted text for placeholders again.

Take 0% = 200, 100% = 900 and a present reading of 150. Today the 100% Auto button gives no warning, and clicking it shows the order message because 150 is not greater than 200. With the change, its tooltip says that the reading is not above the 0% calibration and cannot become the 100% calibration, while the 0% button says that it sets the 0% calibration to that reading. With a reading of 950 the roles swap: the 0% button explains the refusal and the 100% button offers to take the value. The clicks themselves give the same results as before in both cases.

The hints have to be set before CheckOrder, since that call can reset the calibrations of an analog input and should stay the last step of the tick. They follow the reading at the pace of the ticks, so a click can still meet a newer value, and Capture keeps its own check for that reason. A test should set the three values, run a tick and check both tooltips for 150 and 950, for a reading equal to each opposite calibration, and for a closed port. It should also confirm that a refused click still writes nothing.

@@ -87,6 +87,26 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The order rule of the Auto buttons: 0% stays strictly below 100%.
+bool KeepsOrder(bool maximum, qint32 present, qint32 min, qint32 max)
+{
+    return maximum ? present > min : present < max;
+}
+
+// Tells before a click what an Auto button does with the present reading.
+QString AutoHint(bool maximum, bool inOrder, const QString &reading)
+{
+    const QString zero = QStringLiteral("0%");
+    const QString full = QStringLiteral("100%");
+    const QString own = maximum ? full : zero;
+    if (inOrder)
+        return QStringLiteral("Sets the %1 calibration to the present reading, %2.").arg(own, reading);
+    const QString side = maximum ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("The present reading, %1, is not %2 the %3 calibration, "
+                          "so it cannot become the %4 calibration.")
+        .arg(reading, side, maximum ? zero : full, own);
 }
 
 } // namespace
@@ -299,6 +319,13 @@
         }
         if (Online())
             m_labelText2->setText(QStringLiteral("Calibration: ") + reading);
+        // The hints use the rule of the click itself, so they foretell its outcome for this reading.
+        const auto hint = [&](QPushButton *button, bool maximum) {
+            button->setToolTip(Online() ? AutoHint(maximum, KeepsOrder(maximum, present, min, max), reading)
+                                        : QStringLiteral("Available only while online."));
+        };
+        hint(m_btnMinInputCal, false);
+        hint(m_btnMaxInputCal, true);
         // Only analog inputs are checked for order, so a frequency input with 0% at or above 100%
         // is shown as it is.
         if (IsAnalog())
@@ -348,8 +375,8 @@
         // Example with 0% = 200 and 100% = 900: a present reading of 150 can become the 0%
         // calibration (150 < 900) but not the 100% one (150 > 200 fails). The second case shows
         // the order message and writes nothing.
-        const bool inOrder =
-            maximum ? present > device->ParamValue(MinCalParam()) : present < device->ParamValue(MaxCalParam());
+        const bool inOrder = KeepsOrder(maximum, present, device->ParamValue(MinCalParam()),
+                                        device->ParamValue(MaxCalParam()));
         if (inOrder)
             device->SetParamValue(maximum ? MaxCalParam() : MinCalParam(), present);
         else
